Animated pictures look exactly like still ones in the photo library's grid. A thumbnail shows one frame, so someone choosing a picture cannot tell a moving GIF from an ordinary photo until after it is picked. Pictures that hold an animation should carry a small label with the format's name, such as "GIF", in the corner of their thumbnail. A GIF with a single frame is a still picture and should stay unlabelled, as should a file that gives no thumbnail. The scrolling and the opening of a folder must not wait for this, and picking works as before.

The grid gets its pictures from `PhotoLibraryModel::data()`, which answers `kPathRole` with the path and `Qt::DecorationRole` with a cached `QImage`. All other roles get an empty answer. The delegate clips to the cell and draws that image, and nothing more. A thumbnail is one still image, so an animation and a photo end up looking the same.

The information is lost early. The worker lambda calls `images::decodeFile()` and keeps only `.image` from the result, although `DecodedImage` also carries the format its bytes were in. The completion callback, the cache and `thumbnailDecoded()` all deal in a bare `QImage`, so by the time a cell is painted nobody knows what kind of file it came from.

The format alone would not be a good answer, though. A GIF with one frame is a still picture, and a label on it would promise movement that never comes. WebP files can likewise be either still or animated. What matters is whether the file supports animation and holds more than one image, and `QImageReader` answers both with `supportsAnimation()` and `imageCount()`. Qt is already the library used here, so this takes one new include.

Counting frames can mean reading through the whole file, so it must not happen while painting. It could go into the folder listing, but then every picture in a large folder would be counted before the grid appears. The decode worker is the better place, because it already opens the one file whose thumbnail is needed. I put both steps in a function called `decodeThumbnail()`, which runs on `images::decodePool()` exactly where `decodeFile()` runs today.

That function returns a small struct, `Thumbnail`, with the image and a `badge` string. The string is empty for a still picture and otherwise holds the format's name in capitals. I prefer this to a second cache keyed by path, because a separate cache could evict the badge while the image stays, or the reverse. With one `QCache<QString, Thumbnail>` the two arrive and leave together.

The order inside `decodeThumbnail()` matters. It decodes first through `decodeFile()`, which judges files by their content and refuses pictures that are too large. Only if that gives an image does it construct a `QImageReader`, and it passes on the format that was found. A GIF saved under a misleading extension is therefore still read as a GIF. `supportsAnimation()` is asked before `imageCount()`, so a format without animation never has its frames counted.

In the model I add `kBadgeRole` next to `kPathRole`, with the value `Qt::UserRole + 1`. If the thumbnail is cached, `data()` returns either its badge or its image, depending on the role. If it is not cached, the badge role returns an empty value before the code that queues a decode. Asking for a thumbnail is what makes a cell wanted, and a question about its label should not have that side effect.

Take an animated GIF with 12 frames. At present the worker reduces it to one `QImage`, `data()` returns that image, and the delegate draws it like any photo. With the new code `decoded.format` is "gif", `supportsAnimation()` is true and `imageCount()` is 12, so `badge` becomes "GIF" and the delegate paints those three letters over the image. For a JPEG, `supportsAnimation()` is false, `badge` stays empty and the same `drawImage()` call is all that happens. A GIF with one frame fails the `imageCount() > 1` test and also stays plain.

Painting belongs in the delegate, directly after `drawImage()` and before `restore()`. There the painter is already clipped to the cell and its state is already saved, so the label can change the font, pen and brush freely and cannot spill into the neighbouring cell. The label is a dark, half-transparent rounded box with white bold text, which should stay readable on both light and dark pictures.

The box takes its size from the text, measured with `boundingRect()`, so "GIF" and the longer "WEBP" both fit without a fixed width. It is widened by 4 pixels at each side and 1 pixel above and below, then moved 4 pixels in from the cell's bottom right corner. With the usual side of 75 and gap of 4, the first item's cell covers pixels 4 to 78 in both directions, so the label's bottom right pixel is at 74, 74. The text is 10 pixels high, so the middle of the picture stays free.

A file whose decode fails gives a `Thumbnail` with a null image and an empty badge. It is still inserted into the cache, just as a null `QImage` is today, so the existing comment about the grey cell remains true. A damaged animation that decodes but whose frames cannot be counted past the first simply has no label, which is a mild way to be wrong.

The bookkeeping around a decode does not change. `++decoded` still runs once per finished file of the current generation, so `thumbnailsDecoded()` counts the same, and the slot in `running_` is still given back before the generation check. Results from a former folder are dropped with their badge, because both are in the same object. The `dataChanged` signal now names `kBadgeRole` beside `Qt::DecorationRole`, since both values become available at that moment.

There is a cost. Each decoded picture is opened a second time to ask about animation, and an animated file is read through for its frame count. A very large animation therefore holds its decoder slot somewhat longer. That happens off the main thread and only for files that are being decoded anyway, so I accept it rather than widening the shared decoder's interface for one view.

A test should use a folder with a GIF of two frames and one of a single frame, written from literal bytes because Qt probably has no GIF writer to rely on. After `thumbnailsDecoded()` reaches 2, grabbing `gridView()->viewport()` and looking near the bottom right of each `cellRect()` should find the dark label on the first and the plain picture colour on the second. The centre pixels should show the picture in both, and a click on the labelled cell should still emit `picked` with its path.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -43,6 +44,38 @@
 const QColor kBarColour(248, 248, 248);
 const QColor kPlaceholderColour(224, 224, 224);
 const QColor kTint(0, 122, 255);
+
+// The label over an animated picture's thumbnail: its text, and its measures in pixels.
+constexpr int kBadgeRole = Qt::UserRole + 1;
+constexpr int kBadgeTextSize = 10;
+constexpr int kBadgePaddingX = 4;
+constexpr int kBadgePaddingY = 1;
+constexpr int kBadgeInset = 4; // from the cell's right and bottom edges
+constexpr int kBadgeRadius = 3;
+const QColor kBadgeColour(0, 0, 0, 150);
+
+// What the cache keeps for a picture. The badge names the format of an animated picture, of which
+// the image is a single frame; it is empty for a still one.
+struct Thumbnail {
+    QImage image;
+    QString badge;
+};
+
+// Runs on a worker: counting the frames may read the whole file.
+Thumbnail decodeThumbnail(const QString &path, const QSize &bound)
+{
+    const DecodedImage decoded = images::decodeFile(path, bound, Qt::KeepAspectRatioByExpanding);
+    Thumbnail thumb;
+    thumb.image = decoded.image;
+    if (decoded.isNull())
+        return thumb;
+    // The format alone does not tell: a GIF with one frame is a still picture. The reader is given
+    // the format the decoder found, so a misleading extension does not matter.
+    QImageReader reader(path, decoded.format);
+    if (reader.supportsAnimation() && reader.imageCount() > 1)
+        thumb.badge = QString::fromLatin1(decoded.format).toUpper();
+    return thumb;
+}
 
 // The pictures of a folder, newest first: files the decoder would read.
 QStringList listPictures(const QString &folder)
@@ -99,10 +132,16 @@
         const QString &path = paths_[index.row()];
         if (role == kPathRole)
             return path;
-        if (role != Qt::DecorationRole)
+        if (role != Qt::DecorationRole && role != kBadgeRole)
             return {};
-        if (const QImage *thumb = thumbnails_.object(path))
-            return *thumb;
+        if (const Thumbnail *thumb = thumbnails_.object(path)) {
+            if (role == kBadgeRole)
+                return thumb->badge;
+            return thumb->image;
+        }
+        // The badge arrives with the thumbnail; asking for it alone does not queue a decode.
+        if (role == kBadgeRole)
+            return {};
         // data() is const in Qt's interface, but a missing thumbnail has to be queued from here,
         // as being painted is what makes a cell wanted. The empty answer makes the delegate paint
         // grey for now.
@@ -142,12 +181,12 @@
             // model changes only in the second callback.
             runInBackground(
                 images::decodePool(), this,
-                [path, bound] { return images::decodeFile(path, bound, Qt::KeepAspectRatioByExpanding).image; },
-                [this, path, generation](const QImage &image) { thumbnailDecoded(path, generation, image); });
+                [path, bound] { return decodeThumbnail(path, bound); },
+                [this, path, generation](const Thumbnail &thumb) { thumbnailDecoded(path, generation, thumb); });
         }
     }
 
-    void thumbnailDecoded(const QString &path, int generation, const QImage &image)
+    void thumbnailDecoded(const QString &path, int generation, const Thumbnail &thumb)
     {
         // Comes before the generation check: a decode from a former folder must still give back
         // its slot, or the queue would stop once both were lost.
@@ -155,17 +194,17 @@
         if (generation == generation_) {
             ++decoded;
             // A file that can no longer be read keeps its grey cell.
-            thumbnails_.insert(path, new QImage(image));
+            thumbnails_.insert(path, new Thumbnail(thumb));
             const int row = int(paths_.indexOf(path));
             if (row >= 0)
-                emit dataChanged(index(row), index(row), {Qt::DecorationRole});
+                emit dataChanged(index(row), index(row), {Qt::DecorationRole, kBadgeRole});
         }
         // Runs for dropped results too, as this is what starts the rows still waiting.
         pump();
     }
 
     QStringList paths_;
-    mutable QCache<QString, QImage> thumbnails_;
+    mutable QCache<QString, Thumbnail> thumbnails_;
     QList<int> wanted_;
     QSet<QString> running_;
     int generation_ = 0;
@@ -197,7 +236,31 @@
         p->setClipRect(cell);
         p->setRenderHint(QPainter::SmoothPixmapTransform);
         p->drawImage(target, thumb);
+        const QString badge = index.data(kBadgeRole).toString();
+        if (!badge.isEmpty())
+            paintBadge(p, cell, badge);
         p->restore();
+    }
+
+    // White text on a dark rounded box in the cell's bottom right corner, readable on light and
+    // dark pictures alike. It changes the painter's font, pen and brush, which the caller saves
+    // and restores.
+    static void paintBadge(QPainter *p, const QRect &cell, const QString &text)
+    {
+        QFont font = p->font();
+        font.setPixelSize(kBadgeTextSize);
+        font.setBold(true);
+        p->setFont(font);
+        // Sized by the text, as the formats' names differ in length.
+        QRect label = p->boundingRect(cell, Qt::TextSingleLine, text)
+                          .adjusted(-kBadgePaddingX, -kBadgePaddingY, kBadgePaddingX, kBadgePaddingY);
+        label.moveBottomRight(cell.bottomRight() - QPoint(kBadgeInset, kBadgeInset));
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        p->setBrush(kBadgeColour);
+        p->drawRoundedRect(label, kBadgeRadius, kBadgeRadius);
+        p->setPen(Qt::white);
+        p->drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
